The colour matrix tests say several things twice. In the grammar table, every row states validity and also gives expected values only when the text is valid. The setter test repeats the same five-line wiring three times, and marks "nothing changes" with an index of -1. Please state each of these facts once, so that a new case is short and cannot contradict itself. The existing checks must stay, with the same inputs and expected results. The threaded parse test should also compare the whole matrix, not just its first and last numbers.

The tests in question repeat themselves in three ways: the grammar table carries a redundant column, the setter test wires the same component by hand three times, and expected matrices are built element by element wherever they are needed. None of this makes a test wrong today. It does make the next case longer to write than it should be, and it leaves room for a row or a setup that disagrees with itself.

I start with the grammar table. Its `Case` has both a `valid` flag and an optional `values`, and the two always agree: the six rows with `true` carry a matrix, and the eight rows with `false` carry `std::nullopt`. The loop compares `parse.valid` with the flag and then compares the numbers only if `values` is set. So someone can add a row that says `true` with `std::nullopt`, and its numbers are silently never compared.

I drop the flag and let the presence of `values` answer the question, so the first check becomes `EXPECT_EQ(parse.valid, c.values.has_value())`. The alternative is to keep the flag and assert that both agree, but that guards a redundancy instead of removing it. A comment on the field says that it also carries validity, because that is not obvious from an optional matrix alone.

Two rows show that the table keeps its meaning. `Numbers(24)` is written today as `false, 24, std::nullopt`, and the loop expects `parse.valid` to be false and `parse.count` to be 24. Without the flag the row is `24, std::nullopt`, `has_value()` is false, and both expectations are the same as before. The plain identity row goes from `true, 25, kIdentity` to `25, kIdentity`, and it still expects a valid parse, 25 numbers and the identity.

The `written` matrix next to the table is zeroed and then gets four assignments. A brace initialiser with the four leading numbers says the same thing, since aggregate initialisation sets the remaining 21 elements to 0. The existing comment about those 21 elements therefore stays true, and the matrix can be `const`.

The setter test has the larger repetition. Each setter needs a component with id 374, a join from the upstream matrix output to input 0, and three fed sources for row, column and value. That sequence appears once in the loop and twice more, interleaved, for the chain. In the chain the reader has to match `first` and `second` line by line to see that one sets row 4, column 3 and the other row 0, column 1.

I move that sequence into a fixture member, `AddSetter`, which takes the upstream component and the three numbers and returns the setter. It belongs in the fixture because it needs `bench`, just as `PullMatrix` does. A free function would have to take the bench as another argument at each call, for no gain. The chain then reads as two calls, with `first` passed as the upstream of `second`.

The helper changes the order of construction in the chain slightly. Today both setters are created and joined before any source is fed, whereas now the first is completely wired before the second exists. This should not matter: the bench's `Join` links as a schematic load does, without telling either pin, and `Feed` links quietly too. No matrix is pulled in the chain until both setters are ready.

The `changed` field in the setter cases is an element index, with -1 as a sentinel for rows and columns out of range. The loop copies the identity and then branches on that sentinel. A branch inside a test that computes the expectation is worth avoiding, so each case now holds the expected matrix itself. For the cases that change nothing, that is simply `kIdentity`.

For the others I add a small function, `WithElement`, which takes a matrix by value, replaces one element and returns the result. I considered giving it a row and a column, but then the test would compute row * 5 + column itself, in the same way the component probably does. A literal index such as 23 keeps the expectation independent of that arithmetic. Calls can also be nested, which is enough for the chain with its two changed elements.

Take the case with row 0, column 5 and value 0.5. Today `changed` is -1, the branch is skipped and `expected` stays the identity, whereas the new case names `kIdentity` directly and the comparison is identical. For row 4, column 3 and value 0.5, the present code writes 0.5 at index 23 of a copy, and `WithElement(kIdentity, 23, 0.5f)` gives the same 25 floats. The failure message still prints row and column, so a failing case can be identified as before.

The third repetition is the matrix holding 1 to 25, the one that `Numbers(25)` describes. The component test builds it with a local loop, and the threaded test checks only two spots of it by hand, `values[0]` and `values[24]`. I give it a function of its own, `CountedValues`, so that the text and its expected matrix have matching sources, and both tests use it.

In the threaded test this makes a stronger check cheap. Each thread builds its expectation once, before its loop, as the counted matrix with its own first number. The thread with `t` equal to 2 expects 102 followed by 2 to 25, and a parse is counted as wrong if it is invalid or if any element differs. Today a mix-up that disturbed only the middle numbers would pass unnoticed. The new comparison includes both old ones, and these small whole numbers are exact as floats, so correct parses still match.

What the tests should pin down stays the same otherwise: which texts are valid and how many numbers were read, which element a setter changes, that a setter out of range changes nothing, and that the source keeps its identity. In the loop, the check on the source still follows every setter, because a setter writing into the source's matrix would spoil later cases. No input value in either table changes, so the only difference in what is verified is the fuller comparison across threads.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// The matrix that Numbers(25) describes: 1 to 25 in row order.
+Values CountedValues() {
+    Values values{};
+    for (int i = 0; i < 25; ++i)
+        values[i] = static_cast<float>(i + 1);
+    return values;
+}
+
+// The same matrix with one element replaced. The index is written out in the tests rather than
+// computed from a row and a column, so that an expectation does not repeat the arithmetic it checks.
+Values WithElement(Values values, int index, float value) {
+    values[index] = value;
+    return values;
+}
+
 TEST(ColourMatrixText, GrammarTable) {
     const std::string identity = "1,0,0,0,0, 0,1,0,0,0, 0,0,1,0,0, 0,0,0,1,0, 0,0,0,0,1";
     const std::string grey = "0.3,0.3,0.3,0,0,\n0.3,0.3,0.3,0,0,\n0.3,0.3,0.3,0,0,\n0,0,0,1,0,\n0,0,0,0,1";
@@ -55,39 +70,35 @@
                             0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     struct Case {
         std::string text;
-        bool valid;
         int count;
+        // Set for a valid text and left out for an invalid one, so it also states the validity.
         std::optional<Values> values;
     };
     // The expected values of the number spellings in the table: an exponent, a missing leading
     // digit, a missing last digit and a plus sign. The other 21 elements are 0.
-    Values written{};
-    written[0] = 0.1f;
-    written[1] = 0.5f;
-    written[2] = -2.0f;
-    written[3] = 3.0f;
+    const Values written{0.1f, 0.5f, -2.0f, 3.0f};
     // The count is how many numbers were read before the parse stopped, and it never passes 25. A
     // 26th number thus leaves 25 but makes the text invalid, while the identity with its last
     // comma turned into a semicolon stops at 24.
     const Case cases[] = {
-        {identity, true, 25, kIdentity},
-        {identity + ",", true, 25, kIdentity},
-        {identity + ",  \r\n\t", true, 25, kIdentity},
-        {"\n 1,0,0,0,0,\r\n0,1,0,0,0,\r\n0,0,1,0,0,\r\n0,0,0,1,0,\r\n0,0,0,0,1\r\n", true, 25, kIdentity},
-        {grey, true, 25, greyValues},
-        {"1e-1, .5, -2., +3," + std::string("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"), true, 25, written},
-        {Numbers(26), false, 25, std::nullopt},
-        {Numbers(24), false, 24, std::nullopt},
-        {identity.substr(0, identity.size() - 2) + ";1", false, 24, std::nullopt},
-        {"", false, 0, std::nullopt},
-        {"   ", false, 0, std::nullopt},
-        {",", false, 0, std::nullopt},
-        {"1 .5,", false, 1, std::nullopt},  // no white space inside a number
-        {"1,,2", false, 1, std::nullopt},
+        {identity, 25, kIdentity},
+        {identity + ",", 25, kIdentity},
+        {identity + ",  \r\n\t", 25, kIdentity},
+        {"\n 1,0,0,0,0,\r\n0,1,0,0,0,\r\n0,0,1,0,0,\r\n0,0,0,1,0,\r\n0,0,0,0,1\r\n", 25, kIdentity},
+        {grey, 25, greyValues},
+        {"1e-1, .5, -2., +3," + std::string("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"), 25, written},
+        {Numbers(26), 25, std::nullopt},
+        {Numbers(24), 24, std::nullopt},
+        {identity.substr(0, identity.size() - 2) + ";1", 24, std::nullopt},
+        {"", 0, std::nullopt},
+        {"   ", 0, std::nullopt},
+        {",", 0, std::nullopt},
+        {"1 .5,", 1, std::nullopt},  // no white space inside a number
+        {"1,,2", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         const ColourMatrixParse parse = ParseColourMatrixText(c.text);
-        EXPECT_EQ(parse.valid, c.valid) << c.text;
+        EXPECT_EQ(parse.valid, c.values.has_value()) << c.text;
         EXPECT_EQ(parse.count, c.count) << c.text;
         // Values are compared only for valid texts. For the others the table promises nothing
         // about them.
@@ -110,9 +121,10 @@
             // Replaces the leading "1", so each thread expects its own first number, 100 to 103,
             // and a shared buffer would show up as another thread's.
             const std::string text = Numbers(25).replace(0, 1, std::to_string(100 + t));
+            const Values expected = WithElement(CountedValues(), 0, 100.0f + t);
             for (int i = 0; i < 2000; ++i) {
                 const ColourMatrixParse parse = ParseColourMatrixText(text);
-                if (!parse.valid || parse.values[0] != 100.0f + t || parse.values[24] != 25.0f)
+                if (!parse.valid || parse.values != expected)
                     ++wrong;
             }
         });
@@ -130,6 +142,17 @@
         Gdiplus::ColorMatrix* matrix = component->m_outputs[0]->R2L_GetColourMatrix(bench.NewTriggerId());
         EXPECT_NE(matrix, nullptr);
         return matrix ? Flatten(*matrix) : Values{};
+    }
+
+    // An element setter joined to the matrix output of the upstream component. Its row, column and
+    // value each come from a source of their own.
+    CInst* AddSetter(CInst* upstream, int row, int column, float value) {
+        CInst* set = bench.Create(374);
+        bench.Join(upstream, 0, set, 0);
+        bench.Feed(set, 1, Int)->intValue = row;
+        bench.Feed(set, 2, Int)->intValue = column;
+        bench.Feed(set, 3, Float)->floatValue = value;
+        return set;
     }
 
     ComponentBench bench;
@@ -155,9 +178,7 @@
     EXPECT_TRUE(bench.PullBoolean(matrix, 1));
     // Validity is answered at output 1 only. The matrix output says false even now.
     EXPECT_FALSE(bench.PullBoolean(matrix, 0));
-    Values counted{};
-    for (int i = 0; i < 25; ++i)
-        counted[i] = static_cast<float>(i + 1);
+    const Values counted = CountedValues();
     EXPECT_EQ(PullMatrix(matrix), counted);
     ASSERT_EQ(valid->arrivals.size(), 2u);
     EXPECT_NE(valid->arrivals[1].id, id);  // announced with a fresh id
@@ -185,43 +206,31 @@
     struct Case {
         int row, column;
         float value;
-        int changed;  // element index, or -1
+        Values expected;
     };
     // The element index is row * 5 + column, so row 4, column 3 is 23. Row and column are each
     // checked against 0 to 4: for row 0, column 5 the sum would be 5, a real element, yet nothing
     // may change.
-    const Case cases[] = {{4, 3, 0.5f, 23}, {0, 0, -1.0f, 0}, {5, 0, 0.5f, -1}, {0, 5, 0.5f, -1}, {-1, 2, 0.5f, -1}};
+    const Case cases[] = {
+        {4, 3, 0.5f, WithElement(kIdentity, 23, 0.5f)},
+        {0, 0, -1.0f, WithElement(kIdentity, 0, -1.0f)},
+        {5, 0, 0.5f, kIdentity},
+        {0, 5, 0.5f, kIdentity},
+        {-1, 2, 0.5f, kIdentity},
+    };
     for (const Case& c : cases) {
         // Every case hangs a new setter on the same source, so a setter that wrote into the
         // source's matrix would also spoil the cases after it.
-        CInst* set = bench.Create(374);
-        bench.Join(source, 0, set, 0);
-        bench.Feed(set, 1, Int)->intValue = c.row;
-        bench.Feed(set, 2, Int)->intValue = c.column;
-        bench.Feed(set, 3, Float)->floatValue = c.value;
-        Values expected = kIdentity;
-        if (c.changed >= 0)
-            expected[c.changed] = c.value;
-        EXPECT_EQ(PullMatrix(set), expected) << c.row << "," << c.column;
+        CInst* set = AddSetter(source, c.row, c.column, c.value);
+        EXPECT_EQ(PullMatrix(set), c.expected) << c.row << "," << c.column;
         EXPECT_EQ(PullMatrix(source), kIdentity);
     }
     // Two setters in a chain change two elements of one pull.
-    CInst* first = bench.Create(374);
-    CInst* second = bench.Create(374);
-    bench.Join(source, 0, first, 0);
-    bench.Join(first, 0, second, 0);
-    bench.Feed(first, 1, Int)->intValue = 4;
-    bench.Feed(first, 2, Int)->intValue = 3;
-    bench.Feed(first, 3, Float)->floatValue = 0.5f;
-    bench.Feed(second, 1, Int)->intValue = 0;
-    bench.Feed(second, 2, Int)->intValue = 1;
-    bench.Feed(second, 3, Float)->floatValue = 0.25f;
+    CInst* first = AddSetter(source, 4, 3, 0.5f);
+    CInst* second = AddSetter(first, 0, 1, 0.25f);
     // The first setter changes m[4][3], index 23, and the second m[0][1], index 1. Both must
     // survive in the matrix pulled from the end of the chain.
-    Values both = kIdentity;
-    both[23] = 0.5f;
-    both[1] = 0.25f;
-    EXPECT_EQ(PullMatrix(second), both);
+    EXPECT_EQ(PullMatrix(second), WithElement(WithElement(kIdentity, 23, 0.5f), 1, 0.25f));
     EXPECT_EQ(PullMatrix(source), kIdentity);
     // Without a matrix upstream there is none.
     CInst* lone = bench.Create(374);
